In muller-search, the handling of `--poly` and `--roots` is one long case inside the option loop. It refuses a second polynomial, reads the value and reports what is wrong with it, and it must check again which of the two options it is serving. `main` likewise spells out the whole report call twice, differing only in the function searched. Simplify both so that each rule and each argument list is written once and the option loop is easy to follow. Messages, their order, the report and the exit statuses must stay exactly as they are.

The `poly` and `roots` labels share one body in the switch, and that body does four things. It refuses a second polynomial with a message that depends on the first option's name, records the current name, reads the value, and reports the reader's problem if there is one. The other point options beside it are a single assignment and a `break`, so this case dominates a loop that is otherwise a plain mapping from options to fields.

The shared body also undoes the work of the switch. The switch has already told `poly` from `roots`, the two labels merge them, and then `c == poly ? cli::parse_polynomial(...) : cli::parse_roots(...)` separates them again. The only real difference between the two options is which function reads the text. I want each label to name its own reader and the common rule to live in a function, `read_polynomial`, placed before `parse`.

Both readers take a `const std::string&` and return a `cli::Checked<search::Polynomial>`, so a plain function pointer is enough for the parameter, and no template or `std::function` is needed. I could instead let each label call its reader and pass the finished `Checked` to the helper. The messages would probably come out the same, but the value of a refused second option would then be read for nothing. Passing the reader keeps today's order: first the refusal, then the reading, then the reader's problem.

The name of the first polynomial option has to survive between iterations, so `polynomial_option` stays a local of `parse` and goes to the helper by reference. I considered moving it into `Options`, but it only matters while options are being read, and `main` has no use for it. The comment that explains the variable now sits in the middle of the case; it belongs at the declaration, with the helper's own comment describing how it uses the name.

Two inputs show what must hold. With `--poly z^2+1 --roots "1;2"`, the present code reaches the second option with `polynomial_option` equal to `--poly` and reports `--roots y --poly no van juntas: el polinomio se da una sola vez`. With `--poly z^2+1 --poly foo`, it reports `--poly aparece dos veces: el polinomio se da una sola vez` and never reads `foo`. In the new code `first` holds the same name, is compared with the same `args.name()` and selects the same text, so both messages are identical, and `foo` is still not read.

One detail could get lost in the move. The parser gives option names as the user typed them, abbreviations included, so `--pol` followed by `--poly` counts as two different names and gets the "no van juntas" wording. That is slightly odd, but it is today's result and this is a refactor, so I keep comparing the typed names. `args.error` does not return, so the helper needs no other path after a refusal and returns a polynomial only when the problem text is empty.

In `main`, the two `report_by` calls repeat the stream, the method and both start points, and only the evaluator changes. `OfPolynomial` and `Z4Plus1` are unrelated types, so a conditional expression cannot choose between them, and a variant would be more machinery than two branches deserve. A generic lambda that captures `o` and takes the evaluator states the common arguments once. `OfPolynomial` holds a reference to the polynomial, which is safe here because `o` lives until the end of `main`. The comment about the discarded status then sits above the only `report_by` call, and the exit status still comes from `cli::stdout_written` alone.

Nothing outside this code has to change, since the new helper takes its place beside `parse` and the option table is untouched. Tests should pin the two refusal messages above, a bad value for each of `--poly` and `--roots` on its own, and a repeated option whose second value is also bad, where the repeat must be what is reported. A report with a polynomial and one without would cover both branches in `main`.

@@ -45,6 +45,24 @@
   std::optional<search::Polynomial> polynomial;
 };
 
+// The polynomial in the value of the option args has just read, --poly or --roots, whose text reader
+// reads. first is the name of the first of them seen, empty until then: a second one is refused, with
+// the message telling a repeat from a mix of the two.
+search::Polynomial read_polynomial(const cli::Parser& args, std::string& first,
+                                   cli::Checked<search::Polynomial> (*reader)(const std::string&)) {
+  if (!first.empty()) {
+    args.error(args.name() +
+               (first == args.name() ? " aparece dos veces" : " y " + first + " no van juntas") +
+               ": el polinomio se da una sola vez");
+  }
+  first = args.name();
+  const cli::Checked<search::Polynomial> p = reader(args.value());
+  if (!p.problem.empty()) {
+    args.error(args.name() + " " + p.problem);
+  }
+  return p.value;
+}
+
 Options parse(int argc, char** argv) {
   // Consecutive codes from cli::first_long_code; each is the value that args.next() returns for
   // its long option.
@@ -56,6 +74,7 @@
       {"roots", required_argument, nullptr, roots},   {nullptr, 0, nullptr, 0}};
   cli::Parser args(program, help_text, argc, argv, "", long_options);
   Options o;
+  // The first --poly or --roots seen, as typed; empty until then.
   std::string polynomial_option;
   for (int c; (c = args.next()) != -1;) {
     switch (c) {
@@ -75,26 +94,11 @@
         o.x1 = args.point();
         break;
       case poly:
-      case roots: {
-        // polynomial_option holds the name of the first --poly or --roots seen, so a second one is
-        // refused, with the message telling a repeat from a mix of the two.
-        if (!polynomial_option.empty()) {
-          args.error(args.name() +
-                     (polynomial_option == args.name() ? " aparece dos veces"
-                                                       : " y " + polynomial_option + " no van juntas") +
-                     ": el polinomio se da una sola vez");
-        }
-        polynomial_option = args.name();
-        // --poly takes an expression in z, --roots a list of roots; both give a Checked whose
-        // problem text is empty on success.
-        const cli::Checked<search::Polynomial> p =
-            c == poly ? cli::parse_polynomial(args.value()) : cli::parse_roots(args.value());
-        if (!p.problem.empty()) {
-          args.error(args.name() + " " + p.problem);
-        }
-        o.polynomial = p.value;
+        o.polynomial = read_polynomial(args, polynomial_option, cli::parse_polynomial);
         break;
-      }
+      case roots:
+        o.polynomial = read_polynomial(args, polynomial_option, cli::parse_roots);
+        break;
       default:
         // Any other code goes back to the parser.
         args.unhandled();
@@ -115,10 +119,13 @@
   const Options o = parse(argc, argv);
   // The status from report_by is discarded: a search that fails to converge still exits 0 once its
   // report is written.
+  const auto report = [&o](const auto& e) {
+    muller::report::report_by(std::cout, o.method, e, o.x0, *o.x1);
+  };
   if (o.polynomial) {
-    muller::report::report_by(std::cout, o.method, search::OfPolynomial{*o.polynomial}, o.x0, *o.x1);
+    report(search::OfPolynomial{*o.polynomial});
   } else {
-    muller::report::report_by(std::cout, o.method, search::Z4Plus1{}, o.x0, *o.x1);
+    report(search::Z4Plus1{});
   }
   // The report is the program's whole product: a failure to write it is the failure to report.
   return cli::stdout_written(program) ? 0 : 1;
